A stored journal document can have more than one live VAT record tied to its main record, but only the lowest-numbered one is used. Opening such a document shows too small a total and too little VAT, saving it leaves the other VAT records live, and deleting it leaves them behind. Opening should show the total including all of the document's VAT, with a rate that fits that VAT when the records were saved at different rates. Saving should leave at most one VAT record, carrying the VAT entered, and deleting should void them all. Documents with one VAT record or none must behave as before.

The cause sits in `kdvKaydi`. It joins `Kdv_Bagi` to `Kayit`, keeps the tied records that are live and share the main record's number and date, orders them, and then passes through `tekDeger`, which returns only the first row. Its own comment admits that several may qualify and says the order puts the lowest number first. So the code knows about the case and then drops everything but one record.

All three operations inherit that choice. `gunlukYukle` adds one record's amounts to the net amounts, `gunlukKaydet` rewrites or voids one record, and `gunlukSil` voids the main record and one VAT record. The version check does not help here, because it only tells whether the stored rows have changed since loading. A document that has had two VAT records all along passes it.

Take a main record of 200 YTL with two tied VAT records, 18 at 18 percent and 10 at 10 percent. Today the card opens with a total of 218, VAT of 18 and a rate of 18,00. If the user unticks VAT and saves, the 18 record is voided, but the 10 record stays live and tied to the rewritten main record. If the user deletes the document instead, the 10 record survives its main record and probably turns up in the document list as a document of its own.

The natural repair is to let the lookup return every qualifying record. I replace `kdvKaydi` with `kdvKayitlari`, which returns a vector of record numbers, lowest first, and is empty for a record that is itself on the VAT accounts. The conditions stay the same: live, of the journal posting kind, same number and same date. I select from `Kayit` with an `IN` over `Kdv_Bagi` instead of joining, so each record appears once even if a link row were repeated, which matters now that the amounts are summed.

I considered refusing to open or save such a document. That would be safe, but it would leave the user with a document that cannot be corrected or voided from the window. I also considered rewriting each VAT record separately on save, but the card has one VAT amount and one rate, so nothing in it says how to split an edited amount over several records. Gathering the VAT into one record is the only result that the card can express.

On loading, I sum the YTL and foreign amounts of every VAT record that has an amount row. With the example, the card now opens with 228 and VAT of 28. `kdvKytNo` keeps its single value and names the first record in the list. A tied record without a `Cari_H` row adds nothing, and when no VAT record has such a row the card shows no VAT, as it does today.

The rate needs more care. With one record the order of preference stays as it is: the VAT record's rate, then the main record's, then the one worked out by `kdvdenOran`. When the records disagree, showing the first one's rate would contradict the amounts: 18 percent contained in 228 is about 34,78, not 28. In that case I go straight to `kdvdenOran` with the summed figures, which gives 28 * 100 / 200, so the box shows 14,00, unless one of the company's own rates yields the same VAT. I skip the main record's rate there too, since a single stored rate cannot describe a mixture.

A record that carries no rate beside one that does also counts as a disagreement. Comparing the two `std::optional<Ondalik>` values covers this without a special case, because an empty optional differs from a filled one. If none of the records carries a rate, they agree on having none, and the old fallback through `anaOran` applies.

In `gunlukKaydet` I keep the whole list in `eskiKdv`. The check on the card's `kdvKytNo` stays as strict as it is now: a given number must be the first tied record, otherwise the save answers `IslemBulunamadi`. That first record is rewritten when the document has VAT. A loop after the write then voids the remaining ones, or all of them when the document no longer has VAT. Saving the example unchanged therefore gives a main record of 200 and one VAT record of 28.

This has visible consequences for a document with several VAT records. After a save the separate rates are gone, replaced by the rate in the box, and the VAT record is posted to the configured VAT account and the document's credit account, whatever the extra records named. For a foreign-currency document the foreign VAT is worked out again from the YTL VAT and the rate, as it already is for a single record. I accept this because the VAT total is kept and the user has seen it before saving.

Lock order has to follow the wider set. `core/Surum.h` asks for the cards of the parties before the rows, and voiding another VAT record may touch a card that neither the main record nor the first VAT record names. Today the save takes the stored cards from the two numbers that the card holds. I now read the document's records from the stored main record through `belgeninKayitlari` and lock the cards of all of them. A typed number that no live journal record has simply adds no cards.

That read happens before the locks, so it can be out of date by the time they are held. The save therefore looks the records up again after the version check, and `gunlukSil` does the same before it voids anything, following the pattern that its comment already describes. A VAT record tied in between should change the version and lead to a refusal.

One caller deserves a check. The expense invoice code also calls `gunlukKaydet`, and if it fills its VAT boxes from only one record, a save would now void the others without their amounts being in the total. The journal window loads through `gunlukYukle`, so its figures include all of them. The public signatures and the card's fields do not change.

Tests should tie a second live VAT record to a saved document by inserting a link row, then load it and expect 228, 28 and 14,00. Saving that card should leave exactly one live VAT record of 28, unticking VAT should leave none, and deleting should leave no live record of the document. A pair saved at the same rate should still show that rate. The existing cases with one VAT record or none already guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Reads, saves, voids and lists journal documents, each kept as one main record with the net
  * amount plus, when it carries VAT, a second record on the VAT account. Kdv_Bagi ties the two, and
- * both must share document number and date to be found as a pair. A save parses the amounts,
+ * both must share document number and date to be found as a pair. A stored document may have more
+ * than one such VAT record: loading adds them all up, a save leaves one at most, holding the whole
+ * VAT, and deleting voids them all. A save parses the amounts,
  * resolves both accounts, then inside one transaction locks the cards, checks the loaded version,
  * settles the document number and writes the records through the shared posting buffer. Loading
  * runs the other way, adding the VAT back to the net amounts. Deleting sets Sil instead of
@@ -67,8 +69,8 @@
 }
 
 // The part of a record needed to pair it with its partner. Number and date count as much as the
-// link row: kdvKaydi and BagliKdvKaydi ignore a tied record whose evrakNo or tarih differs from
-// the main record's.
+// link row: kdvKayitlari and BagliKdvKaydi ignore a tied record whose evrakNo or tarih differs
+// from the main record's.
 struct KayitBasligi {
     qlonglong no = 0;
     QString evrakNo;
@@ -99,7 +101,7 @@
 }
 
 // Record `k` is a VAT record tied to a live main record of its number and date: the record
-// whose document `belgeninAnaKaydi` and `kdvKaydi` find.
+// whose document `belgeninAnaKaydi` and `kdvKayitlari` find.
 const QString BagliKdvKaydi = QStringLiteral(
     "((k.A_Hs IN (191, 391) OR k.B_Hs IN (191, 391)) AND EXISTS (SELECT 1 FROM Kdv_Bagi b JOIN "
     "Kayit a ON a.Kayit_No = b.Ana_Kayit_No WHERE b.Kdv_Kayit_No = k.Kayit_No AND a.Sil = 0 AND "
@@ -121,21 +123,33 @@
     return b && !b->kdvKaydi() ? *b : verilen;
 }
 
-// The live VAT record tied to the main record, of its number and date; none for a record of
-// the VAT accounts itself.
-std::optional<qlonglong> kdvKaydi(const QSqlDatabase& db, const KayitBasligi& ana) {
+// The live VAT records tied to the main record, of its number and date, the lowest record number
+// first; none for a record of the VAT accounts itself.
+std::vector<qlonglong> kdvKayitlari(const QSqlDatabase& db, const KayitBasligi& ana) {
+    std::vector<qlonglong> kayitlar;
     if (ana.kdvKaydi()) {
-        return std::nullopt;
-    }
-    // The link row alone is not enough: the VAT record must be live and agree in number and date.
-    // Should several qualify, the order puts the lowest record number first.
-    const QVariant no = tekDeger(
-        db,
-        QStringLiteral("SELECT b.Kdv_Kayit_No FROM Kdv_Bagi b JOIN Kayit k ON k.Kayit_No = "
-                       "b.Kdv_Kayit_No WHERE b.Ana_Kayit_No = ? AND k.Sil = 0 AND k.islem_Kod = ? "
-                       "AND k.Evrak_No = ? AND k.Tarih = ? ORDER BY b.Kdv_Kayit_No"),
-        {ana.no, IslemKodu::Muhasebe_Kaydi, ana.evrakNo, ana.tarih});
-    return no.isValid() ? std::optional(no.toLongLong()) : std::nullopt;
+        return kayitlar;
+    }
+    // The link row alone is not enough: a VAT record must be live and agree in number and date.
+    // The order matters: the first is the one a card names and a save rewrites.
+    Sorgu s(db,
+            QStringLiteral("SELECT k.Kayit_No FROM Kayit k WHERE k.Kayit_No IN (SELECT "
+                           "Kdv_Kayit_No FROM Kdv_Bagi WHERE Ana_Kayit_No = ?) AND k.Sil = 0 AND "
+                           "k.islem_Kod = ? AND k.Evrak_No = ? AND k.Tarih = ? ORDER BY "
+                           "k.Kayit_No"),
+            {ana.no, IslemKodu::Muhasebe_Kaydi, ana.evrakNo, ana.tarih});
+    s.calistir();
+    while (s.sonraki()) {
+        kayitlar.push_back(s.deger(0).toLongLong());
+    }
+    return kayitlar;
+}
+
+// Every live record of the document: its main record first, then its VAT records.
+std::vector<qlonglong> belgeninKayitlari(const QSqlDatabase& db, const KayitBasligi& ana) {
+    std::vector<qlonglong> kayitlar = kdvKayitlari(db, ana);
+    kayitlar.insert(kayitlar.begin(), ana.no);
+    return kayitlar;
 }
 
 // A journal document as one record: its main record and the VAT records tied to it.
@@ -199,9 +213,10 @@
     return Ondalik::sayidan(kdv.toDouble());
 }
 
-// The rate of a document whose records carry none, from its amount with VAT and its VAT: the
-// company's rate whose VAT of the amount is that VAT (the nearest to the worked-back rate when
-// several are), else the rate worked back from the two amounts.
+// The rate of a document whose records carry none, or whose VAT records carry different ones, from
+// its amount with VAT and its VAT: the company's rate whose VAT of the amount is that VAT (the
+// nearest to the worked-back rate when several are), else the rate worked back from the two
+// amounts.
 std::optional<Ondalik> kdvdenOran(const QSqlDatabase& db, const Ondalik& brut, const Ondalik& kdv) {
     // VAT as a percentage of the net amount: gross 118 with VAT 18 gives 18 * 100 / (118 - 18) =
     // 18. Gross equal to VAT leaves a zero divisor.
@@ -251,15 +266,10 @@
 }
 
 // The ids of the current accounts the stored records name (none given: none).
-QStringList kayitlarinCarileri(const QSqlDatabase& db,
-                               std::initializer_list<std::optional<qlonglong>> kayitlar) {
+QStringList kayitlarinCarileri(const QSqlDatabase& db, const std::vector<qlonglong>& kayitlar) {
     QStringList idler;
-    for (const std::optional<qlonglong>& no : kayitlar) {
-        // An absent number adds nothing, which lets callers pass the main and VAT numbers without
-        // testing them first.
-        if (no) {
-            idler << postalarinCarileri(db, {QStringLiteral("k.Kayit_No = ?"), {*no}});
-        }
+    for (const qlonglong no : kayitlar) {
+        idler << postalarinCarileri(db, {QStringLiteral("k.Kayit_No = ?"), {no}});
     }
     return idler;
 }
@@ -451,9 +461,15 @@
     Islem islem(db);
     // The cards of its current accounts, and of the stored record's, before its rows (the one
     // lock order, core/Surum.h).
-    const QHash<QString, QStringList> kartlar = cariKartlariniKilitle(
-        db, cariler({&*borc, &*alacak}) + kayitlarinCarileri(db, {anaNo, kdvNo}));
+    QStringList kilitlenecek = cariler({&*borc, &*alacak});
+    // All stored VAT records count here, not only the one the card names: each of them may be
+    // voided below, and each may name a card of its own.
+    if (const auto kayitli = anaNo ? kayitBasligi(db, *anaNo) : std::nullopt) {
+        kilitlenecek << kayitlarinCarileri(db, belgeninKayitlari(db, *kayitli));
+    }
+    const QHash<QString, QStringList> kartlar = cariKartlariniKilitle(db, kilitlenecek);
     std::optional<KayitBasligi> eski;
+    std::vector<qlonglong> eskiKdv;
     if (anaNo) {
         const KayitDurumu durum = kayitDurumu(db, gunlukKaynagi(*anaNo), f.surum);
         if (const auto ret = kayitReddi(durum, SurumMesaji::Acilmamis, SurumMesaji::Belge)) {
@@ -467,14 +483,19 @@
     }
     if (anaNo) {
         eski = kayitBasligi(db, *anaNo);
-        // Only the VAT record tied to this main record is rewritten or voided.
-        const auto bagli = eski ? kdvKaydi(db, *eski) : std::nullopt;
-        if (!eski || (kdvNo && kdvNo != bagli)) {
+        if (!eski) {
+            return GunlukMesaji::IslemBulunamadi;
+        }
+        // Only VAT records tied to this main record are rewritten or voided. A loaded card names
+        // the first of them.
+        eskiKdv = kdvKayitlari(db, *eski);
+        const auto ilk = eskiKdv.empty() ? std::nullopt : std::optional(eskiKdv.front());
+        if (kdvNo && kdvNo != ilk) {
             return GunlukMesaji::IslemBulunamadi;
         }
         // Taken even when the card named no VAT record; otherwise an existing one would stay live
         // beside a rewritten main record, or a second one would be added.
-        kdvNo = bagli;
+        kdvNo = ilk;
     } else if (kdvNo) {
         // A VAT number without a main record to belong to is refused, since the link could not be
         // verified.
@@ -550,8 +571,8 @@
     QString yeniKdv;
     if (t.kdvli) {
         // The buffer still holds the main record's date, document number, type and description.
-        // Reusing it gives the VAT record the same number and date, without which kdvKaydi would
-        // not find it. Only the debit side, rate and amounts change.
+        // Reusing it gives the VAT record the same number and date, without which kdvKayitlari
+        // would not find it. Only the debit side, rate and amounts change.
         k.taraflariYaz(*kdvHesap, *alacak);
         k.Doviz_Kuru = doviz == Doviz::Ytl ? 0.0 : t.kur.sayi();
         k.Tutar_Ytl = t.kdvYtl.sayi();
@@ -564,10 +585,13 @@
         if (!kdvNo) {
             kdvBagla(db, k.SonKayitNo.toLongLong(), yeniAna.toLongLong());
         }
-    } else if (kdvNo) {
-        // The document had VAT before and has none now. Left live, the old record would still be
-        // added to the document's total.
-        bosalt(db, *kdvNo);
+    }
+    // The VAT record written above holds the document's whole VAT; a document without VAT keeps
+    // none. Left live, any other old VAT record would still be added to the document's total.
+    for (const qlonglong no : eskiKdv) {
+        if (!t.kdvli || no != kdvNo) {
+            bosalt(db, no);
+        }
     }
     // Read after the last write but before the commit, so it describes what this save stored and
     // not a later change by someone else. The next save of the same card is compared with it.
@@ -644,35 +668,52 @@
     // Defaults for a document without VAT, replaced below when a tied VAT record is found.
     p.kdvOrani = QStringLiteral("0");
     p.kdvTutari = sifirTutar(QStringLiteral("YTL"));
-    const auto kdvNo = kdvKaydi(db, ana);
-    if (kdvNo) {
+    const std::vector<qlonglong> kdvNolar = kdvKayitlari(db, ana);
+    Ondalik kdv;
+    std::optional<Ondalik> oran;
+    bool farkliOran = false;
+    for (const qlonglong kdvNo : kdvNolar) {
         Sorgu v(db,
                 QStringLiteral("SELECT Tutar_Ytl, Tutar_Dvz1, Tutar_Dvz2, KDV FROM Cari_H WHERE "
                                "Kayit_No = ?"),
-                {*kdvNo});
+                {kdvNo});
         v.calistir();
-        if (v.sonraki()) {
-            const Ondalik kdv = Ondalik::sayidan(v.deger(0).toDouble());
-            // Restores the gross amounts the user entered, net 100 plus VAT 18 giving 118. This
-            // must precede the rate lookup below, since kdvdenOran expects the amount with VAT
-            // included.
-            ytl += kdv;
-            usd += Ondalik::sayidan(v.deger(1).toDouble());
-            euro += Ondalik::sayidan(v.deger(2).toDouble());
-            p.kdv = true;
-            p.kdvAcik = true;
-            y.kdvKytNo = QString::number(*kdvNo);
-            p.kdvTutari = tutarMetni(kdv.sayi(), Doviz::Ytl);
-            const std::optional<Ondalik> oran = kayitliOran(v.deger(3));
-            // The rate comes from the VAT record first, then from the main record, and is worked
-            // out from the amounts only when neither carries one. If that fails too, it shows as
-            // 0.
-            p.kdvOrani = (oran      ? oran
-                          : anaOran ? anaOran
-                                    : kdvdenOran(db, ytl, kdv))
-                             .value_or(Ondalik())
-                             .bicimle(KdvOraniMaskesi);
-        }
+        if (!v.sonraki()) {
+            continue;
+        }
+        // Restores the gross amounts the user entered, net 100 plus VAT 18 giving 118. All VAT
+        // records must be added before the rate lookup below, since kdvdenOran expects the amount
+        // with VAT included.
+        const Ondalik tutar = Ondalik::sayidan(v.deger(0).toDouble());
+        kdv += tutar;
+        ytl += tutar;
+        usd += Ondalik::sayidan(v.deger(1).toDouble());
+        euro += Ondalik::sayidan(v.deger(2).toDouble());
+        const std::optional<Ondalik> kayitOrani = kayitliOran(v.deger(3));
+        // p.kdv is still false at the first amount row, whose rate the later ones are compared
+        // with.
+        if (!p.kdv) {
+            oran = kayitOrani;
+        } else if (oran != kayitOrani) {
+            farkliOran = true;
+        }
+        p.kdv = true;
+    }
+    if (p.kdv) {
+        p.kdvAcik = true;
+        // The first record stands for all of them: a save rewrites it and voids the others.
+        y.kdvKytNo = QString::number(kdvNolar.front());
+        p.kdvTutari = tutarMetni(kdv.sayi(), Doviz::Ytl);
+        // The rate comes from the VAT records first, then from the main record, and is worked out
+        // from the amounts when neither carries one. VAT records of different rates have no
+        // stored rate that fits their sum, so theirs is always worked out. If that fails too, it
+        // shows as 0.
+        if (farkliOran) {
+            oran = kdvdenOran(db, ytl, kdv);
+        } else if (!oran) {
+            oran = anaOran ? anaOran : kdvdenOran(db, ytl, kdv);
+        }
+        p.kdvOrani = oran.value_or(Ondalik()).bicimle(KdvOraniMaskesi);
     }
     p.ytl = tutarMetni(ytl.sayi(), Doviz::Ytl);
     p.usd = tutarMetni(usd.sayi(), Doviz::Usd);
@@ -693,17 +734,15 @@
     }
     const KayitBasligi ana = belgeninAnaKaydi(db, *verilen);
     // The cards it names before its rows (the one lock order, core/Surum.h).
-    cariKartlariniKilitle(db, kayitlarinCarileri(db, {ana.no, kdvKaydi(db, ana)}));
+    cariKartlariniKilitle(db, kayitlarinCarileri(db, belgeninKayitlari(db, ana)));
     if (const auto ret = kayitReddi(kayitDurumu(db, gunlukKaynagi(ana.no), surum),
                                     SurumMesaji::Acilmamis, SurumMesaji::Belge)) {
         return ret;
     }
     // Looked up again now that the cards are locked and the version has been accepted, instead of
     // relying on the value used to choose the cards.
-    const auto kdvNo = kdvKaydi(db, ana);
-    bosalt(db, ana.no);
-    if (kdvNo) {
-        bosalt(db, *kdvNo);
+    for (const qlonglong kayit : belgeninKayitlari(db, ana)) {
+        bosalt(db, kayit);
     }
     islem.onayla();
     return std::nullopt;
